When the process dies or is killed, that run's ".running" marker stays in the diagnostics folder, but the next run's log does not mention it. Support therefore cannot tell from a fresh log that an earlier session ended badly.

The opening part of a new run log should name the earlier runs that were never closed and say whether each left a crash report. After a long series, the most recent are named and the others counted. A marker should be cleared once the log has reported it. Runs that are still live must be left alone, and with no such runs the header must read as it does today.

The destructor deletes `runningMarker`, so a run removes its own marker only when the service is taken down in an orderly way. If the process crashes, is killed or loses power, the file stays behind. That makes a leftover marker whose process is gone a record of a run that was not closed. The information is already on disk; it just never reaches anyone who reads a log.

Today the marker answers a single question. `pruneOldSessions` builds the marker's name from a run file's name and skips the file when `runIsLive` says the run is still going. `writeHeader` puts out the title, version, operating system, host and privacy sentence, and it does not look at other runs at all. A support reader who opens the newest log after a crash sees a perfectly ordinary start.

The header is the natural place for this. It is written once per run, and the support ZIP carries the newest qualifying run files next to "system.txt", so the fact travels with the export without any new file. A separate summary file would need its own name, its own pruning and a place in the ZIP. An event would not fit either, because a `DiagnosticEvent` carries only a code, an instance, two numbers and a time, and none of those can hold a run's name.

The folder scan belongs in `writeHeader` and not in the constructor. The header comment on `DiagnosticService` says that a background thread does the file work so callers never wait on the disk, and I take `writeHeader` to be the first thing that thread does. The constructor probably runs while a host is loading the plugin, so I do not want another directory walk there. `folder` is not reassigned once the constructor has settled it, so reading it from the thread needs no lock.

To recognise a marker I need the same name test that run files get. The four-piece check, with eight date digits, six time digits, a process number and eight hex digits, currently sits at the end of `isRunFileName`, after the suffix has been removed. I move it into `isRunBaseName` and let `isRunFileName` return its result, so the answer for every file name stays the same. A marker is then accepted when its name without the extension passes that test. A stray "notes.running", or a temporary sibling with extra characters in its last piece, is ignored and therefore never deleted.

Liveness must follow the rule that already exists, so I reuse `runIsLive` without changing it. Only a definite `gone` from `probeProcess` ends a run, and a process of another user still counts as live. A second service in this same process, or this run's own marker, holds a number that is running and is skipped. If the operating system has given a dead run's process number to some new program, that marker looks live for the moment and is left for a later start, which is the cautious direction to be wrong in.

A reader also wants to know whether the earlier run left anything to look at. I check whether a ".crash.txt" file with the same base name has a size above zero. The destructor treats an empty crash file as "no report was written", so size and not existence is the right test. A run that was killed from outside then reads `crash_report=no`, while one that faulted inside this module most likely reads `crash_report=yes`. The wording stays at "not closed" on purpose: the host may have died for reasons of its own, and the log should not claim more than the marker proves.

Take a folder that holds "20250310-101500-4321-0a1b2c3d.running" with the text 4321, where process 4321 is gone and the matching crash file has 180 bytes. Under the present lines the new log has its five header lines and the marker stays where it is. Under the new lines a sixth line follows, `run_not_closed=20250310-101500-4321-0a1b2c3d crash_report=yes`, and the marker is deleted afterwards. If process 4321 still runs, both versions write the same five lines and leave the marker alone.

The list needs a bound, because a host that crashes at every start could leave many markers before anyone looks. I name the eight newest and count the rest. With eleven such markers the header gains eight `run_not_closed` lines and then `runs_not_closed_unlisted=3`. The base name begins with the date and time, so sorting the names in descending order puts the newest first without asking the file system for modification times, which copying a folder can disturb.

Each marker should be reported once. Otherwise one bad session would be repeated in every later log until its files are pruned, and a reader could take it for a fresh failure each time. So the markers are deleted after the header is on disk. `replaceWithText` returns a bool that the present code ignores; I use it now and return early when the write fails, so the markers survive for the next run to report. The deletion happens after `fileLock` is released, since that lock only has to cover the log itself.

Removing a marker early does not upset pruning. `runIsLive` has just returned false for that run, and it also returns false when the marker does not exist, so the run's files are still treated as belonging to a finished run. There is one small gain as well: a marker whose log and crash file are both gone is never reached through a file name in `pruneOldSessions`, and it is now cleaned up. Conversely, a run whose marker is pruned together with its old files before the header is written is simply not mentioned, which seems right for something that old.

Two processes that start at the same moment may both find the same dead marker and both report it. That is harmless, because each log is true and the second deletion finds nothing to do. Guarding against it would take a lock across processes, which is far too much for one duplicated line.

The ".running" suffix would now be spelled out in a third place, and a mismatch between them would silently break the detection. I give it one name, `markerSuffix`, and use it in the constructor, in `pruneOldSessions` and in the new search. The destructor also gets a short comment saying that the deletion is what marks a clean end, so nobody later moves it somewhere a dying process could still reach.

A test should seed a folder with a dead marker and a non-empty crash file, start a service, `flush` it after one event, and expect the line with `crash_report=yes` and no marker. Variants should cover an empty crash file, a marker holding the current process number, a marker with an unrelated name, and eleven dead markers. A second service started on the same folder afterwards should not mention the run again. A clean folder should still give exactly the five header lines, and existing checks on the log should hold because the new text comes after them and only when there is something to report.

@@ -36,10 +36,28 @@
     return s.isNotEmpty() && s.containsOnly (allowed);
 }
 
+// A marker is named after its run and holds the process number while that run lasts.
+constexpr const char* markerSuffix = ".running";
+
+// True for what makeRunBaseName gives: date, time, process number and random digits.
+bool isRunBaseName (const juce::String& base)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (base, "-", {});
+    if (pieces.size() != 4)
+        return false;
+
+    const char* digits = "0123456789";
+    return pieces[0].length() == 8 && allOf (pieces[0], digits)
+           && pieces[1].length() == 6 && allOf (pieces[1], digits)
+           && allOf (pieces[2], digits)
+           && pieces[3].length() == 8 && allOf (pieces[3], "0123456789abcdefABCDEF");
+}
+
 juce::String makeRunBaseName()
 {
     // The random digits keep apart two runs that one process starts within the same second. No
-    // piece contains a dash itself, which lets isRunFileName split the name back into exactly
+    // piece contains a dash itself, which lets isRunBaseName split the name back into exactly
     // four.
     const auto uuid = juce::Uuid().toString(); // 32 lower-case hex digits
     return juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-"
@@ -73,16 +91,7 @@
     else
         return false;
 
-    juce::StringArray pieces;
-    pieces.addTokens (base, "-", {});
-    if (pieces.size() != 4)
-        return false;
-
-    const char* digits = "0123456789";
-    return pieces[0].length() == 8 && allOf (pieces[0], digits)
-           && pieces[1].length() == 6 && allOf (pieces[1], digits)
-           && allOf (pieces[2], digits)
-           && pieces[3].length() == 8 && allOf (pieces[3], "0123456789abcdefABCDEF");
+    return isRunBaseName (base);
 }
 
 namespace
@@ -106,6 +115,60 @@
     // Only a definite "gone" ends a run, so an unclear probe keeps its files.
     return platform::probeProcess (text.getLargeIntValue()) != platform::ProcessLiveness::gone;
 }
+
+// The header names this many unclosed runs and only counts the rest, so a host that crashes at
+// every start cannot fill the log with them.
+constexpr int maxUnclosedRunsListed = 8;
+
+// A run whose process is gone but whose marker is still there: its service was never destroyed.
+struct UnclosedRun
+{
+    juce::File marker;
+    juce::String baseName;
+    bool hasCrashReport = false;
+};
+
+std::vector<UnclosedRun> findUnclosedRuns (const juce::File& folder)
+{
+    std::vector<UnclosedRun> runs;
+    const auto markers = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + markerSuffix);
+    for (const auto& marker : markers)
+    {
+        const auto base = marker.getFileNameWithoutExtension();
+        if (! isRunBaseName (base) || marker.isSymbolicLink() || runIsLive (marker))
+            continue;
+
+        // The crash file is created empty at the start of a run, so only its size tells whether a
+        // report was written.
+        const bool hasCrashReport = folder.getChildFile (base + ".crash.txt").getSize() > 0;
+        runs.push_back ({ marker, base, hasCrashReport });
+    }
+
+    // The names begin with date and time, so this puts the newest run first.
+    std::sort (runs.begin(), runs.end(), [] (const UnclosedRun& a, const UnclosedRun& b)
+               { return a.baseName > b.baseName; });
+    return runs;
+}
+
+// Empty when there are no such runs, which leaves the header as it is for a clean folder.
+juce::String describeUnclosedRuns (const std::vector<UnclosedRun>& runs)
+{
+    juce::String text;
+    int listed = 0;
+    for (const auto& run : runs)
+    {
+        if (listed == maxUnclosedRunsListed)
+            break;
+        text << "run_not_closed=" << run.baseName
+             << " crash_report=" << (run.hasCrashReport ? "yes" : "no") << "\n";
+        ++listed;
+    }
+
+    const auto unlisted = static_cast<int> (runs.size()) - listed;
+    if (unlisted > 0)
+        text << "runs_not_closed_unlisted=" << unlisted << "\n";
+    return text;
+}
 } // namespace
 
 void pruneOldSessions (const juce::File& folder)
@@ -122,7 +185,7 @@
         if (! isRunFileName (name) || file.isSymbolicLink())
             continue;
 
-        const auto marker = folder.getChildFile (runBaseOf (name) + ".running");
+        const auto marker = folder.getChildFile (runBaseOf (name) + markerSuffix);
         if (runIsLive (marker))
             continue;
 
@@ -146,7 +209,7 @@
 
     const auto base = makeRunBaseName();
     logFile = folder.getChildFile (base + ".log");
-    runningMarker = folder.getChildFile (base + ".running");
+    runningMarker = folder.getChildFile (base + markerSuffix);
     crashFile = folder.getChildFile (base + ".crash.txt");
 
     // Written before the log and crash file exist, so another process that prunes finds this run
@@ -174,6 +237,8 @@
     nativeExceptionReport::unregisterFor (this, crashFd);
     crashFd = -1;
 
+    // This is what marks a clean end: a marker that outlives its process makes a later run report
+    // this one as not closed.
     if (runningMarker != juce::File())
         runningMarker.deleteFile();
     // An empty crash file means no report was written; left behind, it would use up a place in the
@@ -243,14 +308,25 @@
 
 void DiagnosticService::writeHeader()
 {
+    const auto unclosedRuns = findUnclosedRuns (folder);
     const juce::String header = juce::String ("Korvane local diagnostic log\n")
                                 + "version=" JucePlugin_VersionString "\n"
                                 + "os=" + juce::SystemStats::getOperatingSystemName() + "\n"
                                 + "host=" + juce::PluginHostType().getHostDescription() + "\n"
-                                + "This log holds no audio, MIDI or project data; nothing is uploaded automatically.\n";
-
-    const juce::ScopedLock guard (fileLock);
-    logFile.replaceWithText (toLogLineEnds (header), false, false, nullptr);
+                                + "This log holds no audio, MIDI or project data; nothing is uploaded automatically.\n"
+                                + describeUnclosedRuns (unclosedRuns);
+
+    {
+        const juce::ScopedLock guard (fileLock);
+        // Without a written header the markers stay, so the next run can still report them.
+        if (! logFile.replaceWithText (toLogLineEnds (header), false, false, nullptr))
+            return;
+    }
+
+    // Each unclosed run is reported once. Pruning treats a run without a marker as finished, so
+    // its files are handled as before.
+    for (const auto& run : unclosedRuns)
+        run.marker.deleteFile();
 }
 
 void DiagnosticService::appendToLog (const juce::String& text)
